The graphics fuzz target covers message text, tiles, characters and battle animations, but for the system graphics it draws nothing except text. Window backgrounds, borders and cursors, and the arrows, icons, shadow, timer, gauges, battle cursors, numbers and screen frame, also take positions and values that depend on game data, and no input reaches them. Please let inputs drive these draws too, including positions outside the target, with pictures that are not blank. Inputs starting with byte 0 to 3 must still pick what they pick today; larger first bytes may change meaning.

The target picks what to draw with data[0] % 4, so there are four kinds: text, tiles, characters and a battle animation. The only one that touches the system graphics is the text case. The same class also has the window, cursor, gauge, timer and number draws, and they take coordinates and values from the game in the same way. They belong to the promise in the opening comment that nothing may read or write outside a sheet or table, yet no input can reach them.

I add two kinds rather than one, because the draws split by target. The window parts write palette indices into a TVellumSheet, while the arrows, gauges, digits and the rest draw onto a TVellumBoard. The fixture already has a 40 by 20 sheet and a 64 by 48 board, so both kinds have a target small enough that ordinary sizes run over its edges.

The alternative is to append these draws to the text case, but Rest takes everything after the first three integers there, so no bytes remain for further arguments. Taking some of those bytes back would also change what every saved text input means. Separate kinds leave the argument layout of the first four alone.

Going from modulo 4 to modulo 6 does change some selections. First bytes 0 to 3 give the same result under both. A first byte of 4 selects text today and will select windows; 5 selects tiles today and will select the board draws; 6 moves from characters to text. A saved input with a larger first byte remains valid but may exercise something else, which I accept because the alternative is a second selector byte that would shift every input.

Take the byte 04 followed by the integers 0, 0, 32, 12, 16, 16, 0. Today 4 % 4 is 0, so the text case reads x as 0, y as 0 and color as 32, and the remaining 16 bytes become the text. With the new selection, the integers mean background mode 0, the whole window, position (32, 12), width 16, height 16 and cursor frame 0. That window reaches column 48 and row 28 of a 40 by 20 sheet, so it has to be clipped on the right and at the bottom.

For the board draws, take 05 followed by 9, 0, 0 and FF FF FF FF. Today 5 % 4 is 1, so those bytes go to the tile case. Afterwards, 9 selects DrawNumber at (0, 0) with the number -1. That is a useful input, since the minus sign has to take a place without any digit cell behind it.

Positions need a bound. The character case already takes Int() % 100000 for both coordinates, and its comment explains the range of -99999 to 99999. The new kinds want exactly the same range, so I give the reader a Position operation and let the character case use it as well. An integer of 0x7FFFFFFF gives 83647 both before and after, so the character draws receive the same values. The bound also matters for the cursor rectangle, where I add a width to x: at most 99999 + 399, nowhere near an overflow in the harness itself.

Window sides come from Small(400), so they run from 0 to 399. That includes sides below 8, where the border is documented to draw nothing, and sides far larger than the sheet. Zero is deliberately possible, because an empty window is the kind of size that a stretched background can mishandle. I expect the drawing code handles it, but that still has to be checked by running such an input.

The remaining arguments follow what each draw is meant to accept. DrawCursor treats any frame other than 0 as 1, DrawShadow defines levels below 0, and DrawNumber takes any integer, so these three get raw values. The timer and the battle cursors take counters, which have no reason to be negative, so they use Small. The gauge length goes from -99 to 99, past both ends of a full gauge of 25 pixels, while its kind stays within 0 to 2. Icon rows and columns range from -99 to 99, which should reach outside the picture on every side.

Blank pictures would weaken all of this. The fixture loads no system pictures, so their pixels are probably all index 0, and a sheet draw skips index 0 when the sheet is transparent. An unsafe write could then go unseen simply because every pixel is skipped. I therefore fill the pictures with index 1. I also set the System, System2 and Frame sheets to their declared sizes, which does nothing if they already have them.

I leave the size of the gauge strip alone, because no constant declares it, and only fill whatever bounds it has. If the constructor leaves it empty, DrawTimeGauge probably draws nothing, which is harmless but gives less coverage. The fill has one side effect on an existing kind: text takes its colours from the System sheet, so text inputs may now put index 1 where they used index 0. The target compares no pixels, so no check depends on that.

BackgroundMode is a setting that stays in the graphics object between inputs. The window case writes it at the start of each pass, so a window draw never depends on the mode an earlier input left behind. It takes 0 or 1, which covers both the stretched and the tiled background.

When a new draw needs more than one value from the reader, I read the values into locals before the call. The text case already notes that the order in which arguments are evaluated is not fixed. With locals, a saved input for the new kinds means the same whichever compiler builds the target. Both kinds loop until the input is used up, and every pass reads at least three integers, so the loops always end. A window pass takes 28 bytes; a board pass takes 12 to 20, depending on the draw.

A useful seed set has one input per window part with the window crossing each edge of the sheet, and one per board draw at (0, 0) and just outside the board. I would add sides of 0, 7 and 8, gauge lengths of -1, 25 and 26, and the smallest 32-bit number. Run under the address and undefined behaviour sanitizers, those seeds should finish cleanly. Seeds starting with 0 to 3 should still reach the same four kinds.

@@ -1,5 +1,6 @@
 // Feeds values from game data into the game graphics: message text, tile ids, character
-// cells and battle animation records. Nothing may read or write outside a sheet or table.
+// cells, battle animation records, windows, gauges and numbers. Nothing may read or write
+// outside a sheet or table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +19,9 @@
 
 using namespace tessel;
 
-// The first input byte, modulo 4, picks what to draw: text, tiles, characters or a battle
-// animation. The remaining bytes become its arguments through the reader, which builds integers
+// The first input byte, modulo 6, picks what to draw: text, tiles, characters, a battle
+// animation, window parts, or the gauges, numbers and other marks drawn onto the board.
+// The remaining bytes become its arguments through the reader, which builds integers
 // high byte first and fills in zeros past the end, so a tail of 01 02 reads as 0x01020000. The
 // graphics objects are built once and kept between inputs, so settings made by one input are still
 // there for the next unless its case overwrites them.
@@ -37,6 +39,9 @@
     // 8 gives 7, where a signed remainder would give -1. The limit must be above 0.
     return static_cast<int32_t>(static_cast<uint32_t>(Int()) % limit);
   }
+  // A coordinate. The signed remainder keeps it within -99999 to 99999, still far beyond the 64 by
+  // 48 board and the 40 by 20 sheet on every side, and leaves room to add a size to it.
+  int32_t Position() { return Int() % 100000; }
   std::string Rest() {
     std::string s(reinterpret_cast<const char*>(data_) + pos_, size_ - pos_);
     pos_ = size_;
@@ -56,6 +61,16 @@
     board.SetSize(64, 48);
     tiles.SetChipSet(&tileset);
     sheet.SetSize(40, 20);
+    // No system pictures are loaded, so the sheets get their sizes here and pixels other than
+    // index 0, which a transparent draw would skip.
+    system.SystemSheet().SetSize(TKivSystemGraphic::SystemWidth, TKivSystemGraphic::SystemHeight);
+    system.System2Sheet().SetSize(TKivSystemGraphic::System2Width,
+                                  TKivSystemGraphic::System2Height);
+    system.FrameSheet().SetSize(TKivSystemGraphic::FrameWidth, TKivSystemGraphic::FrameHeight);
+    for (TVellumSheet* picture : {&system.SystemSheet(), &system.System2Sheet(),
+                                  &system.GaugeStrip(), &system.FrameSheet()}) {
+      picture->FillRect(picture->GetBounds(), 1);
+    }
     try {
       people.Require("fuzz");
     } catch (const Exception&) {
@@ -81,7 +96,7 @@
   // huge length.
   if (size == 0) return 0;
   TReader in(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: {
       // Read before the call because Rest uses up the input and the order in which arguments are
       // evaluated is not fixed. Here x takes bytes 0 to 3, y 4 to 7 and color 8 to 11.
@@ -104,9 +119,7 @@
     case 2:
       while (!in.Done()) {
         f.people.Translucency = in.Int();
-        // The signed remainder keeps positions within -99999 to 99999, still far beyond the 64 by
-        // 48 board on every side.
-        f.people.DrawCharacter(f.board, in.Int() % 100000, in.Int() % 100000, in.Small(2), in.Int(),
+        f.people.DrawCharacter(f.board, in.Position(), in.Position(), in.Small(2), in.Int(),
                                in.Int(), in.Int(), in.Int());
       }
       break;
@@ -144,6 +157,82 @@
                                    in.Small(2));
       break;
     }
+    case 4:
+      // Window parts, drawn into the sheet. Each pass takes seven integers, 28 bytes, read into
+      // locals so that an input means the same whatever order arguments are evaluated in.
+      while (!in.Done()) {
+        f.system.BackgroundMode = in.Small(2);
+        const int32_t part = in.Small(4);
+        const int32_t x = in.Position(), y = in.Position();
+        const int32_t width = in.Small(400), height = in.Small(400);
+        const int32_t frame = in.Int();
+        switch (part) {
+          case 0:
+            f.system.DrawWindow(f.sheet, x, y, width, height);
+            break;
+          case 1:
+            f.system.DrawWindowBack(f.sheet, x, y, width, height);
+            break;
+          case 2:
+            f.system.DrawWindowFrame(f.sheet, x, y, width, height);
+            break;
+          case 3:
+            f.system.DrawCursor(f.sheet, TRect{x, y, x + width, y + height}, frame);
+            break;
+        }
+      }
+      break;
+    case 5:
+      // Everything the system graphics draw onto the board. A pass takes the draw, its position
+      // and then only the arguments of that draw: 12 to 20 bytes.
+      while (!in.Done()) {
+        const int32_t part = in.Small(11);
+        const int32_t x = in.Position(), y = in.Position();
+        switch (part) {
+          case 0:
+            f.system.DrawUpArrow(f.board, x, y);
+            break;
+          case 1:
+            f.system.DrawDownArrow(f.board, x, y);
+            break;
+          case 2: {
+            const int32_t row = in.Int() % 100, column = in.Int() % 100;
+            f.system.DrawSmallIcon(f.board, x, y, row, column);
+            break;
+          }
+          case 3:
+            f.system.DrawShadow(f.board, x, y, in.Int());
+            break;
+          case 4:
+            f.system.DrawTimer(f.board, x, y, in.Small(1000000));
+            break;
+          case 5:
+          case 6: {
+            // From -99 to 99, past both ends of a gauge.
+            const int32_t length = in.Int() % 100;
+            const int32_t kind = in.Small(3);
+            if (part == 5) {
+              f.system.DrawGauge(f.board, x, y, length, kind);
+            } else {
+              f.system.DrawTimeGauge(f.board, x, y, length, kind);
+            }
+            break;
+          }
+          case 7:
+            f.system.DrawBattleArrowA(f.board, x, y, in.Small(1000));
+            break;
+          case 8:
+            f.system.DrawBattleArrowB(f.board, x, y, in.Small(1000));
+            break;
+          case 9:
+            f.system.DrawNumber(f.board, x, y, in.Int());
+            break;
+          case 10:
+            f.system.DrawFrame(f.board);
+            break;
+        }
+      }
+      break;
   }
   return 0;
 }
